When the library refuses a LIFTB batch data set with a code that has no message text, the CSV output says nothing about that data set, so its absence is easy to miss. Write a line that identifies the data set and gives the code.

After a failed call, the `else` branch looks the code up with `MessageOf(LiftbMessages(dataType), IERROR)` and prints the result only if it is not empty. `LiftbMessages` covers codes 1 to 6, and `MessageOf` returns an empty string for a code without a row. Any other nonzero `IERROR` therefore prints nothing: the failure is known at this point and then dropped. Such codes are probably rare, but a batch file can hold many data sets, and nobody is watching each one.

I keep the lookup and the existing print as they are, and add a fallback for the empty result. Adding a catch-all row to the message table would be the wrong place, because other life-table runs probably read those texts too. The fallback should also carry more than a bare sentence. With no specific message to go on, the user needs to know which data set failed, so I start the line with `DataRow("LIFTB", path, label)`, which gives the application name, the data file's path and the label. The text goes in through `plain`, and since it holds no comma or double quote, it is written without quotes.

With `IERROR` equal to 2, the table's message is printed today and is still printed unchanged. With `IERROR` equal to 7, today's output has no line at all. The new output has the three leading fields followed by: The life table could not be computed (library code 7). A negative code takes the same path and appears with its sign, because the branch covers everything that is not 0.

There is one side effect on the heading line. It is due before the first line a run of data sets writes, so if the first data set fails with such a code, the headings now come before its line instead of waiting for a later data set. A test should use a replacement library object that returns 7 and check for exactly one line with the path, label and code. A second case with a listed code should confirm that its message stays as it is.

@@ -19,6 +19,18 @@
     "\"Input_data\",\"Output_open_age_group\",\"Age\",\"m(x,n)\",\"q(x,n)\",\"l(x)\","
     "\"d(x,n)\",\"L(x,n)\",\"S(x,n)\",\"T(x)\",\"e(x)\",\"a(x,n)\","
     "\"Summary_table_variable\",\"Summary_table_value\"";
+
+namespace {
+
+// The line of a data set the library refused with a code that has no message of its own: the
+// data set's key fields and the code.
+CsvLine UnlistedCodeRow(const QString& path, const QString& label, std::int32_t code) {
+    CsvLine row = DataRow("LIFTB", path, label);
+    row.plain(QStringLiteral("The life table could not be computed (library code %1).").arg(code));
+    return row;
+}
+
+}  // namespace
 
 void BatchLIFTB(const QString& path, std::int32_t count) {
     batchOutput().startDataSet(kLiftbHeader, count);
@@ -82,7 +94,12 @@
         }
     } else {
         const QString line = MessageOf(LiftbMessages(dataType), IERROR);
-        if (!line.isEmpty()) out.print(line);
+        // No data set goes without a line: a code without a message is given as it is.
+        if (!line.isEmpty()) {
+            out.print(line);
+        } else {
+            out.print(UnlistedCodeRow(path, label, IERROR));
+        }
     }
 
     lib.Release();
